Several rules behind the queries of LuDesktopEntryScanner are written out twice. The order by group and key stands once in the sort and again in the lookup that depends on it. keyList() has its own handling of repeated keys although entries() already gives each key once, and readEntry() and readEntryUntranslated() repeat the same conversion to text. If one copy of the order changes without the other, lookups can silently miss keys. Please state each of these rules in a single place, with every query returning exactly what it returns today, including key order and null results.

The queries of LuDesktopEntryScanner work on m_entries, which is sorted by group and key. That order is defined twice. sortEntries() has a lambda that compares a.group with b.group and falls back to compareBytes() on the keys, and rawValue() has a second lambda that makes the same comparison between a std::pair and an Entry. std::upper_bound is only correct if its comparison agrees with the one used for sorting, yet nothing ties the two together. They agree today, so there is no wrong result to mend, but a change to only one of them would make rawValue() return nullptr for keys that are present, and no warning would say so.

The second duplicate is in keyList(). It walks all of m_entries, tests the group twice per entry, and keeps a previous pointer to avoid listing a repeated key again. The class documents entries() as giving every key of the group once, with the value of the last line. keyList() therefore needs just the first half of what entries() returns. The third duplicate is smaller: readEntry() and readEntryUntranslated() differ only in how they find the raw value, and then share the same conditional expression with LuConfigSyntax::unescape() and QString::fromUtf8().

For the order I want one function that both algorithms receive directly. The two lambdas have different parameter types only because the lookup searches with a pair. If rawValue() searches with an Entry that holds the group, the key and an empty value, both sides of the comparison have the same type and no adapter is needed. The value plays no part in the comparison, so leaving it empty is harmless. Entry is a private struct of the class, so a plain function in the anonymous namespace cannot name it. A small template, comesBefore, can take it as a parameter, and the member functions may name comesBefore<Entry>. This keeps the class declaration as it is.

I considered keeping both lambdas and having them call a function that takes two groups and two keys. That would also unify the rule, but each caller would still have to pass four arguments in the right order, which leaves room for the mistake I want to exclude. The cost of my choice is that the algorithms receive a function pointer instead of a lambda, so the compiler may have slightly more work to inline it. That seems acceptable for the entries of a single desktop file.

As an example, take an entry group, number 0, with the lines Icon=x, Name=A and Name=B. After the stable sort the keys are Icon, Name, Name, and the two Name entries keep their file order. rawValue(0, "Name") now finds the position past the second Name, steps back one and returns B. With comesBefore the search value is an Entry with group 0 and key Name, the comparisons give the same answers, and the result is again B. The sort has to remain std::stable_sort, because the last line read wins only if equal keys are not reordered.

For the same file keyList(0) gives Icon and Name today: the second Name is dropped because previous already points to an entry with that key. Built on entries(0), it appends Icon and Name once each. The header promises no set order for keyList(), but I want to preserve the present one, so it is worth checking that entries() walks m_entries from front to back as well. The price is a temporary list of view pairs, which is small next to the QString made for each key.

The text conversion moves into a function that takes the pointer as rawValue() and translatedRawValue() return it. A null pointer still gives a null QString, and a raw value of a\sb still gives "a b". readXdgListEntry() stays apart, because it splits the value with its escapes still in place, and resolving them first would turn an escaped separator into a real one.

Tests should pin down the behaviour that the shared rules carry. A useful file repeats a key, has both Name and Name[de], and contains an action group with some of the same keys, so that a lookup has to respect the group as well as the key. The checks should cover the last value winning, keyList() giving each key once in the present order, and absent keys giving null from both reading functions. An empty value should still count as present in containsKey().

@@ -36,6 +36,20 @@
         return common;
     // With a common start the shorter key comes first: "Name" sorts before "Name[de]".
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The order of the entries, by group and then by key. The sort and the lookup both take it from
+// here, since a lookup by any other order would miss entries.
+template<typename Entry>
+bool comesBefore(const Entry &a, const Entry &b)
+{
+    return a.group != b.group ? a.group < b.group : compareBytes(a.key, b.key) < 0;
+}
+
+// The text of a raw value, escapes resolved; null when there is no value.
+QString unescapedText(const QByteArrayView *raw)
+{
+    return raw ? LuConfigSyntax::unescape(QString::fromUtf8(*raw)) : QString();
 }
 
 // Everything up to the limit and one byte more, which tells a larger file; false with errno
@@ -260,9 +274,7 @@
 void LuDesktopEntryScanner::sortEntries()
 {
     // Stable: of equal keys the last one read wins.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
-        return a.group != b.group ? a.group < b.group : compareBytes(a.key, b.key) < 0;
-    });
+    std::stable_sort(m_entries.begin(), m_entries.end(), comesBefore<Entry>);
 }
 
 int LuDesktopEntryScanner::actionGroup(QByteArrayView name) const
@@ -280,10 +292,7 @@
     if (group < EntryGroup)
         return nullptr;
     // The last of the equal keys: the first entry past them, less one.
-    const auto after = std::upper_bound(m_entries.cbegin(), m_entries.cend(), std::pair(group, key),
-                                        [](const std::pair<int, QByteArrayView> &k, const Entry &e) {
-                                            return k.first != e.group ? k.first < e.group : compareBytes(k.second, e.key) < 0;
-                                        });
+    const auto after = std::upper_bound(m_entries.cbegin(), m_entries.cend(), Entry{group, key, {}}, comesBefore<Entry>);
     if (after == m_entries.cbegin())
         return nullptr;
     // If the key is absent this is some smaller key, perhaps of another group, hence the
@@ -333,15 +342,11 @@
 QStringList LuDesktopEntryScanner::keyList(int group) const
 {
     QStringList keys;
-    const Entry *previous = nullptr;
-    for (const Entry &entry : m_entries) {
-        // Relies on the sort as well: a repeated key directly follows its equal, and comparing
-        // with the previous entry of the group lists it once.
-        if (entry.group == group && !(previous && previous->key == entry.key))
-            keys.append(QString::fromUtf8(entry.key));
-        if (entry.group == group)
-            previous = &entry;
-    }
+    // A repeated key is already merged into one by entries().
+    const auto groupEntries = entries(group);
+    keys.reserve(groupEntries.size());
+    for (const auto &entry : groupEntries)
+        keys.append(QString::fromUtf8(entry.first));
     return keys;
 }
 
@@ -352,14 +357,12 @@
 
 QString LuDesktopEntryScanner::readEntry(int group, QByteArrayView key) const
 {
-    const QByteArrayView *raw = translatedRawValue(group, key);
-    return raw ? LuConfigSyntax::unescape(QString::fromUtf8(*raw)) : QString();
+    return unescapedText(translatedRawValue(group, key));
 }
 
 QString LuDesktopEntryScanner::readEntryUntranslated(int group, QByteArrayView key) const
 {
-    const QByteArrayView *raw = rawValue(group, key);
-    return raw ? LuConfigSyntax::unescape(QString::fromUtf8(*raw)) : QString();
+    return unescapedText(rawValue(group, key));
 }
 
 QStringList LuDesktopEntryScanner::readXdgListEntry(int group, QByteArrayView key) const
